When a check on HTML with inline styles fails in the markupToHtml tests, the report is hard to use. The secure text check compares only a search position, so its failure shows two numbers and no HTML. The other style checks print two long single-line texts, and the reader has to hunt for the difference by eye. A failing style comparison should say at which byte the texts part, what they share and how each goes on. A failing secure text check should show the HTML that was produced. What passes or fails must stay the same.

The tests that produce inline styles are the ones with the longest expected values, because most of their spans carry several declarations on one line. Four of them compare the whole result with EXPECT_EQ: the BoldItalic font tag, the tag with height, offset and colour, the bulleted paragraph and the font tag that is never closed. The fifth, SecureTextIsBoldAndRed, searches the result for color:#ff0000 and compares the position with std::string::npos.

The secure check is the weakest for diagnosis. EXPECT_NE sees only the two operands, which are the result of find and npos. If the colour is missing, both operands are npos, so on a 64-bit build the report prints 18446744073709551615 twice. It says nothing about the HTML that markupToHtml returned, so one cannot tell whether the colour was wrong, the style was absent or the tag was dropped. Whoever reads the report has to add a print statement and run the test again.

The four equality checks do print both values, so nothing is lost there, but the values are awkward to compare. GoogleTest adds a line-by-line diff for strings that contain newlines, and these expected texts contain none. The reader therefore gets two nearly identical lines, with every double quote escaped, and has to find the one declaration that differs. That matters because the conversions under test, such as twips to points and the reversed colour bytes, tend to go wrong in one or two characters.

Take the tag with height 300, offset -40 and crColor ff0000. Suppose the colour bytes were no longer swapped, so that the result held #ff0000 instead of #0000ff. Today the report shows both complete spans and leaves the comparison to the reader. With the new comparison it names byte offset 56, prints the shared beginning up to and including color:#, and then shows that the actual text goes on with ff0000 while the expected text goes on with 0000ff. The mistake is then visible at once.

I want a predicate-formatter used through EXPECT_PRED_FORMAT2, not a bool helper under EXPECT_TRUE. A formatter receives the source text of its arguments, so the failure can still quote the markupToHtml call with its markup, as EXPECT_EQ does now. It also controls the entire message, whereas EXPECT_TRUE would wrap it in lines about an actual false and an expected true. Streaming extra text after each EXPECT_EQ would be no better, since the offset would have to be worked out separately in every test.

For the secure check, GoogleTest already offers IsSubstring, which fits the same macro and prints the searched text when the part is not found. A helper of my own would only repeat it. The check stays a search for the same colour string, so it accepts and rejects exactly the same results as before. The test's name also speaks of bold, but I keep this work to the report and do not add an expectation about how the weight is written.

The edge case to get right is a result that is a prefix of the expected text, or the other way round. If the unclosed font tag were no longer closed at the end, the result would stop after z and the expected text would go on with the closing span tag. The comparison must not run past the shorter string, so I use the std::mismatch overload that takes both ends. The report then shows an empty continuation for the actual text and the closing tag for the expected one. An empty result works the same way, with offset 0 and an empty shared beginning.

Success must depend on plain string equality and on nothing else. The formatter therefore tests actual == expected first, and the search for the difference runs only after that test has failed. The expected literals and the markup passed to markupToHtml stay character for character as they are, so no check becomes looser. The strings go through PrintToString, which puts them in quotes. That makes an empty continuation or a trailing space recognisable, and it escapes control characters.

The other requirements are small. std::mismatch needs the algorithm header, and the string header should be included directly now that the test code builds strings itself. The formatter belongs in the anonymous namespace, so it cannot clash with other test sources. The existing tests pin the passing side. The failing side is best confirmed by temporarily altering one expected value and reading the report, because a permanent test of the message wording would tie the suite to its phrasing for little gain.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kinemo {
 namespace {
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. HTML with inline styles is one long line, so a
+// failure gives the offset of the first differing byte, the part both texts share and how each
+// of them goes on from there.
+::testing::AssertionResult sameHtml(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, as one text may be the beginning of the other.
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), split.first);
+    const std::string actualRest(split.first, actual.end());
+    const std::string expectedRest(split.second, expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  differs from the expected HTML at byte offset " << shared.size()
+           << "\n  both begin with:   " << ::testing::PrintToString(shared)
+           << "\n  actual goes on:    " << ::testing::PrintToString(actualRest)
+           << "\n  expected goes on:  " << ::testing::PrintToString(expectedRest);
+}
 
 TEST(MarkupToHtml, PlainTextIsEscapedAndKeepsItsLineBreaks) {
     // CR LF becomes a single <br>, and & and double quotes become entities.
@@ -18,27 +39,31 @@
 }
 
 TEST(MarkupToHtml, BoldItalicFontTagBecomesAStyledSpan) {
-    EXPECT_EQ(markupToHtml("<kmxFONT dweffects = \"BoldItalic\">x</kmxFONT>"),
-              "<span style=\"font-weight:bold; font-style:italic; text-decoration:none;\">x</span>");
+    EXPECT_PRED_FORMAT2(sameHtml, markupToHtml("<kmxFONT dweffects = \"BoldItalic\">x</kmxFONT>"),
+                        "<span style=\"font-weight:bold; font-style:italic; text-decoration:none;\">x</span>");
 }
 
 TEST(MarkupToHtml, HeightInTwipsColourAsBgrAndLoweredText) {
     // Height is in twips, 20 to a point, so 300 gives 15pt; a negative offset lowers the text;
     // colour ff0000 is read as blue, green, red and so printed as #0000ff.
-    EXPECT_EQ(markupToHtml("<kmxFONT height = \"300\" offset = \"-40\" crColor = \"ff0000\">y</kmxFONT>"),
-              "<span style=\"font-size:15pt; vertical-align:sub; color:#0000ff;\">y</span>");
+    EXPECT_PRED_FORMAT2(sameHtml,
+                        markupToHtml("<kmxFONT height = \"300\" offset = \"-40\" crColor = \"ff0000\">y</kmxFONT>"),
+                        "<span style=\"font-size:15pt; vertical-align:sub; color:#0000ff;\">y</span>");
 }
 
 TEST(MarkupToHtml, SecureTextIsBoldAndRed) {
-    EXPECT_NE(markupToHtml("<kmxFONT mode = \"secure\">pin</kmxFONT>").find("color:#ff0000"), std::string::npos);
+    // IsSubstring prints the HTML when the colour is missing; a compared position would not.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "color:#ff0000",
+                        markupToHtml("<kmxFONT mode = \"secure\">pin</kmxFONT>"));
 }
 
 TEST(MarkupToHtml, AParagraphWithBulletsBecomesAListItemAndClosesItsSpans) {
     // Numbering "True" wraps the paragraph in <ul><li>, and the open span is closed before the
     // paragraph ends.
-    EXPECT_EQ(markupToHtml("<kmxPARAGRAPH alignment = \"Center\" numbering = \"True\"><kmxFONT height = \"100\">a"
-                           "</kmxPARAGRAPH>"),
-              "<ul><li align=\"center\"><span style=\"font-size:5pt;\">a</span></li></ul>");
+    EXPECT_PRED_FORMAT2(sameHtml,
+                        markupToHtml("<kmxPARAGRAPH alignment = \"Center\" numbering = \"True\">"
+                                     "<kmxFONT height = \"100\">a</kmxPARAGRAPH>"),
+                        "<ul><li align=\"center\"><span style=\"font-size:5pt;\">a</span></li></ul>");
 }
 
 TEST(MarkupToHtml, PicturesAreFoundBesideTheDocumentWithEitherSeparator) {
@@ -66,8 +91,8 @@
 }
 
 TEST(MarkupToHtml, AnUnclosedFontTagIsClosedAtTheEnd) {
-    EXPECT_EQ(markupToHtml("<kmxFONT dweffects = \"None\">z"),
-              "<span style=\"font-weight:normal; font-style:normal; text-decoration:none;\">z</span>");
+    EXPECT_PRED_FORMAT2(sameHtml, markupToHtml("<kmxFONT dweffects = \"None\">z"),
+                        "<span style=\"font-weight:normal; font-style:normal; text-decoration:none;\">z</span>");
 }
 
 }  // namespace
